A node can have more than one calibration row for the same gselect, and then the read statements return all of them in no defined order, while the lookup before an update picks the lowest key. A freshly stored calibration may therefore not be the one read back. Reading should return at most one row, the one that the lookup puts first among the same rows.

The lookup statements select_key_here and select_key_anywhere end in an ORDER BY with calibrate.key as the last criterion, so the lowest key decides between otherwise equal rows. The statements read_here and read_anywhere filter on the same gselect, node key and location, but they have no ORDER BY. SQL promises nothing about row order in that case. As long as there is one matching row this does not matter. With several, the row that an update writes and the row that a reader uses can differ.

Several rows are a realistic state. The comment above kActiveLocation says that the lookup once found nothing when the location table was empty, and that every store then added one more row. A database from that time can still hold such duplicates. Suppose node 3 has two rows for one gselect, with keys 5 and 9, both with location_key 0, and no location is active. Today select_key_anywhere lists 5 first, so an update goes to row 5. read_anywhere returns both rows in whatever order the query plan produces, and if row 9 is the one used, the new calibration seems lost. With the new text, read_anywhere returns row 5 alone.

I put the ordering criterion into one constant, kRowOrder, and build both the lookups and the reads from it, so that they cannot drift apart again. The lookup texts come out exactly as before. The reads also get LIMIT 1, because ordering alone would only help a reader that stops at the first row; one that steps through the result and keeps the last row would reliably get the wrong one. Deleting the duplicates would be the other route, but that changes stored data, which is not the job of these statement texts.

read_here currently reaches the active location through a join, while the lookup uses the kActiveLocation subquery. I use the same condition in the read, so both statements choose from the same set of rows. Given that location.key is unique, which it probably is as the table's key, the join and the subquery match the same calibrate rows. If two locations are active and the node has a row for each, both statements now settle on the lower calibrate.key. The gselect and node key filters move into the shared read text in their present order, so the binds stay gselect first, then node key, as the header documents. The selected columns do not change either.

One visible consequence is that a database with old duplicates may now show the values of the lowest key where it happened to show another row before. That is the row the next update writes to, so the two agree from then on. A test should insert two rows for the same node and gselect at location 0, update the key that select_key_anywhere gives first, and check that read_anywhere returns exactly one row with the updated values. The same test with an active location covers read_here, and a node without any row should still give an empty result.

@@ -39,16 +39,20 @@
 // lookup found nothing, and every store added one more row.
 constexpr std::string_view kActiveLocation =
     "calibrate.location_key IN (SELECT key FROM location WHERE active=1)";
+// A node can have several rows for one gselect. The key lookups and the reads share this order,
+// so the row that an update writes is also the row that is read back.
+constexpr std::string_view kRowOrder = "calibrate.key";
 
 calibrate_sql make() {
     calibrate_sql sql;
     sql.select_key_here = std::string(kSelectKey) + " AND " + std::string(kActiveLocation) +
-                          " ORDER BY calibrate.key;";
+                          " ORDER BY " + std::string(kRowOrder) + ";";
     // The comparison in ORDER BY yields 1 for location key 0 and 0 otherwise, so a row of an
     // active location sorts first and the lowest key breaks ties.
     sql.select_key_anywhere = std::string(kSelectKey) + " AND (calibrate.location_key=0 OR " +
                               std::string(kActiveLocation) +
-                              ") ORDER BY calibrate.location_key=0,calibrate.key;";
+                              ") ORDER BY calibrate.location_key=0," + std::string(kRowOrder) +
+                              ";";
 
     const std::string update = "UPDATE OR ROLLBACK calibrate SET ";
     sql.update_all = update + join_fields(0, "=?") + " WHERE key=?;";
@@ -71,12 +75,12 @@
 
     const std::string read = "SELECT " + join_fields(0, "") +
                              " FROM calibrate JOIN calibrate_gselect"
-                             " ON calibrate.calibrate_gselect_key=calibrate_gselect.key";
-    sql.read_here = read + " JOIN location ON calibrate.location_key=location.key"
-                           " WHERE calibrate_gselect.value=? AND calibrate.node_key=?"
-                           " AND location.active=1;";
-    sql.read_anywhere = read + " WHERE calibrate_gselect.value=? AND calibrate.node_key=?"
-                               " AND calibrate.location_key=0;";
+                             " ON calibrate.calibrate_gselect_key=calibrate_gselect.key"
+                             " WHERE calibrate_gselect.value=? AND calibrate.node_key=?";
+    // Only the first row counts: with duplicates the others hold values that no update reaches.
+    const std::string first_row = " ORDER BY " + std::string(kRowOrder) + " LIMIT 1;";
+    sql.read_here = read + " AND " + std::string(kActiveLocation) + first_row;
+    sql.read_anywhere = read + " AND calibrate.location_key=0" + first_row;
     return sql;
 }
 
